The MIME tests never look up a Content-Type parameter by name. Cover that lookup: names match regardless of case, the last of two repeated parameters wins, and an absent name gives nothing. Otherwise a regression there could go unnoticed.

The checks on the attachments of `MISTA` compare file names through `nomes`. For the pdf, the comment there says that `filename*` wins over `name="tipo.pdf"`, so the expected list holds "relatório final.pdf" and the losing value is never looked at. `parametro_mime` is declared to match the name without regard to case, to let the last parameter win and to return nothing when there is none. These tests do not call it, so that contract is not pinned down directly.

I want two kinds of check. The first goes right after the `nomes` comparison and asks the pdf's `tipo()` for "Name". The message writes the parameter as `name`, so the expected "tipo.pdf" shows that the parsed parameter survives and that the case of the requested name does not matter. The second is a separate test, `ParametrosDoTipo`, on a `TipoMime` built by hand. I prefer that to another raw message for the repeated parameter, because a parser may merge or drop duplicates before the lookup sees them, and the test would then say little about the lookup itself.

In the hand-built type, `charset` is "utf-8", `format` is "flowed" and a later `Charset` is "iso-8859-1". Asking for "charset" must give "iso-8859-1". A lookup that stops at the first match would give "utf-8", and a case-sensitive one would also give "utf-8", since it would skip the capitalised entry. Today either mistake passes the `nomes` check as long as the file names still come out right; with the new cases both fail. "CHARSET" and "Format" cover a requested name whose case differs from the stored one.

For absence, I check a name that is not in the list, the prefix "char", which must not count as `charset`, and a `TipoMime` with no parameters. The results are optionals, so `EXPECT_FALSE` distinguishes nothing from an empty value. No helper or include is needed, because `mime/mime.hpp` declares the lookup and brings in `TipoMime`.

@@ -110,6 +110,8 @@
   // For the pdf, the percent-encoded filename* wins over name="tipo.pdf". The attached text has no
   // filename, so the name in its Content-Type is used, with its encoded word decoded.
   EXPECT_EQ(nomes(m.anexos()), (std::vector<std::string>{"?", "relatório final.pdf", "notação.txt", "?"}));
+  // The name that lost is still there as a parameter of the Content-Type.
+  EXPECT_EQ(parametro_mime(*m.anexos()[1].tipo(), "Name"), "tipo.pdf");
   // The angle brackets are dropped, which leaves exactly the text that follows "cid:" in the HTML.
   EXPECT_EQ(m.anexos()[0].content_id(), "Img1.part");
   EXPECT_EQ(m.anexos()[0].conteudo(), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -175,6 +177,24 @@
   EXPECT_EQ(c->texto("Subject"), "a");
 }
 
+TEST(Mime, ParametrosDoTipo) {
+  // Built by hand, so the lookup is checked apart from the parser: case does not matter in the
+  // name, and the last of two parameters with the same name wins.
+  TipoMime t{"text", "plain", {{"charset", "utf-8"}, {"format", "flowed"}, {"Charset", "iso-8859-1"}}};
+  struct Caso {
+    const char* nome;
+    const char* esperado;
+  } casos[] = {
+      {"charset", "iso-8859-1"},
+      {"CHARSET", "iso-8859-1"},
+      {"Format", "flowed"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(parametro_mime(t, c.nome), c.esperado) << c.nome;
+  EXPECT_FALSE(parametro_mime(t, "name"));
+  EXPECT_FALSE(parametro_mime(t, "char"));  // só o começo de um nome não basta
+  EXPECT_FALSE(parametro_mime(TipoMime{}, "charset"));
+}
+
 TEST(Mime, Base64) {
   EXPECT_EQ(codificar_base64(""), "");
   EXPECT_EQ(codificar_base64("a"), "YQ==");
